The Targa tests compare our decoder with ImageMagick and Pillow, but the layouts they try are narrow. The 16-bit files made here are one row high, so they cannot show a wrong row order, and their run-length data has no repeat packet. No made file has run-length colour-map indexes or an image ID. Among the files ImageMagick writes, no run-length, palette or grey one has an explicit origin. Please cover these combinations against the same references, and check the decoded size of the made files, so that a mistake in combining them is caught.

The two parametrised suites cover different inputs. One has ImageMagick write files from the arguments in `kWrittenCases`, and the other builds 16-bit files byte by byte in `kSixteenBitCases`. Both lists try the features of the format mostly one at a time. A Targa decoder has to combine them: the pixel storage, the run-length packets and the origin can all vary independently of each other.

In the written list, `TopLeft`, `TopRight` and `BottomRight` are plain `plasma:` images without `-compress RLE`. The only other case with an origin is `AlphaTopLeft`, which is uncompressed too. A decoder could therefore place run-length pixels in the wrong corner, or ignore the origin for palette or grey images, and these cases would not notice. I want origins combined with run-length data, with palettes, with grey and with alpha.

`FlatRuns` needs more care. It draws its red point at 3,2 and, with the suite's 7x5 images, that is the exact centre. Flipping or mirroring the picture leaves it unchanged, so adding an orientation to the same drawing would prove nothing. The oriented version has to put the point off centre. With 1,1 and a `TopRight` origin, a missed mirror moves the point from column 1 to column 5, and the comparison fails.

The made files have a more basic limit. `header()` stores 32 at offset 12 and 1 at offset 14, so each file is a single row of 32 pixels. Bottom-up and top-down storage then mean the same thing. Take a true-colour file with descriptor 0x21 instead of 1: bit 0x20 asks for top-down rows, but with one row the expected pixels are identical either way.

Letting `header()` take a width, with 32 as its default, solves this while the present calls keep producing the same bytes. The height follows as 32 divided by the width, so the pixel total stays at 32 and the existing pixel data still fills the image. With a width of 8 the file has four rows. Under descriptor 1 the first stored pixel belongs at the bottom left and the top row starts with pixel 24. Under descriptor 0x21 the first stored pixel belongs at the top left.

I considered passing width and height separately, but then a case could describe an image that its 32 pixels do not fill. Short data is a different subject: the decoder fills the rest with opaque black by its own contract, and the reference programs may well treat it differently. One argument is enough here and rules out that mistake.

`header()` already recognises type 9 when it decides whether the file has a colour map, yet `MapEntries` uses type 1 and is the only mapped case. I add type 9 three times: once as a single row of raw indexes behind a 0x1f packet header, and twice as four rows with repeats, bottom-up and top-down. Since one index is one byte while a true-colour pixel is two, this also checks that the packet reader uses the right pixel size.

The run-length true-colour case puts a single 0x1f header in front of the levels, which is one raw packet of 32 pixels. The repeat branch for 16-bit pixels is therefore never reached. A small helper can build each row of 8 from a raw packet of five pixels, header 0x04, followed by a run of three, header 0x82. The first row then decodes to pixels 0, 1, 2, 3, 4, 5, 5, 5. For two-byte pixels that is 14 bytes per row, or 56 in all, and for indexes it is 8 per row, or 32 in all.

I keep every packet inside its row on purpose. Readers differ in whether they accept a packet that continues into the next row, and a case that depends on the installed version of Pillow would test Pillow rather than us. Ending packets at the row end still exercises the change from raw to repeated pixels and back, as well as the row order.

The image ID is another layout feature that the made files leave out, because their length byte at offset 0 stays zero. The decoder's contract says that the ID is skipped. If it were not, the six bytes of an ID such as "levels" would be read as three 16-bit pixels and shift every level that follows, or they would shift the colour map. One true-colour and one mapped case cover both positions, and a helper that sets the length byte and appends the text keeps those cases readable.

Multi-row files also affect how the references are read. Pillow's `pillowPixels` is described as giving top-down RGBA, so it needs no change. ImageMagick returns rows in stored order and keeps the origin as an orientation tag, so its pixels need `-auto-orient` before the comparison. On a bottom-up file of four rows, the present call without that operator would return the rows upside down and blame a correct decoder. On the one-row files the flip has no effect, so their expectations stay the same.

The test compares byte counts and channels, but not the shape of the image. An 8x4 picture and a 32x1 picture both give 128 bytes of RGBA, so a swapped or ignored dimension could slip through when the pixel order happens to match. I compare `width` and `height` with the low bytes at offsets 12 and 14 of the file itself. These sizes are far below 256, so the low bytes are the whole values, and the case table needs no extra field.

The existing comparisons stay as strict as they are. New true-colour cases compare alpha with ImageMagick, while the mapped ones set `alphaAsImageMagick` to false exactly as `MapEntries` does, because neither program is a reference for the attribute bit in a colour map. What these cases should pin down is colour and position for each combination, plus alpha where a reference exists. I expect the decoder to satisfy all of them as it stands, since each one combines features that its contract or the present cases already cover.

@@ -38,6 +38,9 @@
     {"TopLeft", "plasma: -orient TopLeft"},
     {"TopRight", "plasma: -orient TopRight"},
     {"BottomRight", "plasma: -orient BottomRight"},
+    {"TopLeftRle", "plasma: -orient TopLeft -compress RLE"},
+    {"TopRightRle", "plasma: -orient TopRight -compress RLE"},
+    {"BottomRightRle", "plasma: -orient BottomRight -compress RLE"},
     {"Palette", "plasma: -type Palette"},
     {"PaletteRle", "plasma: -type Palette -compress RLE"},
     {"Grey", "plasma: -type Grayscale"},
@@ -45,7 +48,15 @@
     {"Alpha", "plasma: -alpha on -channel A -fx i/7 +channel"},
     {"AlphaRle", "plasma: -alpha on -channel A -fx i/7 +channel -compress RLE"},
     {"AlphaTopLeft", "plasma: -alpha on -channel A -fx j/5 +channel -orient TopLeft"},
+    {"AlphaBottomRightRle",
+     "plasma: -alpha on -channel A -fx i/7 +channel -orient BottomRight -compress RLE"},
+    {"PaletteTopLeft", "plasma: -type Palette -orient TopLeft"},
+    {"PaletteTopRightRle", "plasma: -type Palette -orient TopRight -compress RLE"},
+    {"GreyTopLeft", "plasma: -type Grayscale -orient TopLeft"},
+    {"GreyBottomRightRle", "plasma: -type Grayscale -orient BottomRight -compress RLE"},
     {"FlatRuns", "xc:teal -fill red -draw 'point 3,2' -compress RLE"},
+    // The point is off centre, so that a missed mirroring shows.
+    {"FlatRunsTopRight", "xc:teal -fill red -draw 'point 1,1' -orient TopRight -compress RLE"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Written, TargaFromImageMagick, testing::ValuesIn(kWrittenCases),
@@ -62,16 +73,18 @@
     return out;
 }
 
-// An 18-byte header for 32 x 1 pixels: true colour or colour-mapped with 32 16-bit entries.
-std::string header(unsigned type, unsigned depth, unsigned descriptor) {
+// An 18-byte header for 32 pixels in rows of width, which divides 32: true colour or
+// colour-mapped with 32 16-bit entries. The descriptor counts the alpha bits; 0x20 in it stores
+// the rows top-down instead of bottom-up.
+std::string header(unsigned type, unsigned depth, unsigned descriptor, unsigned width = 32) {
     const bool mapped = type == 1 || type == 9;
     std::string out(18, '\0');
     out[1] = mapped ? 1 : 0;
     out[2] = static_cast<char>(type);
     out[5] = mapped ? 32 : 0;
     out[7] = mapped ? 16 : 0;
-    out[12] = 32;
-    out[14] = 1;
+    out[12] = static_cast<char>(width);
+    out[14] = static_cast<char>(32 / width);
     out[16] = static_cast<char>(depth);
     out[17] = static_cast<char>(descriptor);
     return out;
@@ -81,6 +94,25 @@
     std::string out;
     for (char i = 0; i < 32; ++i) {
         out += i;
+    }
+    return out;
+}
+
+// A header made above with an image ID after it.
+std::string withImageId(std::string start, const std::string& id) {
+    start[0] = static_cast<char>(id.size());
+    return start + id;
+}
+
+// Run-length packets for 32 pixels in rows of 8, none crossing into the next row: each row is a
+// raw packet of its first five pixels, then a run of three of its sixth.
+std::string mixedPackets(const std::string& pixels, std::size_t pixelSize) {
+    std::string out;
+    for (std::size_t first = 0; first < 32; first += 8) {
+        out += '\x04';
+        out += pixels.substr(first * pixelSize, 5 * pixelSize);
+        out += '\x82';
+        out += pixels.substr((first + 5) * pixelSize, pixelSize);
     }
     return out;
 }
@@ -109,9 +141,13 @@
     const auto tga = folder.put("levels.tga", GetParam().file);
     const auto image = decodeTarga(asBytes(GetParam().file));
     ASSERT_TRUE(image.ok()) << image.error().message;
+    // The sizes made here are small enough for the low bytes of the header's fields.
+    EXPECT_EQ(image->width, GetParam().file[12]);
+    EXPECT_EQ(image->height, GetParam().file[14]);
     const std::string ours = decodedBytes(*image);
     const std::string pillow = pillowPixels(tga);
-    const std::string imageMagick = imageMagickPixels(tga);
+    // ImageMagick gives rows in stored order unless told to follow its orientation tag.
+    const std::string imageMagick = imageMagickPixels(tga, "-auto-orient");
     ASSERT_EQ(pillow.size(), ours.size());
     ASSERT_EQ(imageMagick.size(), ours.size());
     EXPECT_EQ(channels(ours, false), channels(pillow, false));
@@ -125,7 +161,21 @@
     {"TrueColourWithAlphaBit", header(2, 16, 1) + fiveBitLevels(), true},
     {"TrueColourWithoutAlphaBit", header(2, 16, 0) + fiveBitLevels(), true},
     {"TrueColourRleWithAlphaBit", header(10, 16, 1) + "\x1f" + fiveBitLevels(), true},
+    {"TrueColourWithImageId", withImageId(header(2, 16, 1), "levels") + fiveBitLevels(), true},
+    {"TrueColourRowsBottomUp", header(2, 16, 1, 8) + fiveBitLevels(), true},
+    {"TrueColourRowsTopDown", header(2, 16, 0x21, 8) + fiveBitLevels(), true},
+    {"TrueColourRleRowsBottomUp", header(10, 16, 1, 8) + mixedPackets(fiveBitLevels(), 2), true},
+    {"TrueColourRleRowsTopDown", header(10, 16, 0x21, 8) + mixedPackets(fiveBitLevels(), 2), true},
     {"MapEntries", header(1, 8, 0) + fiveBitLevels() + indexes(), false},
+    {"MapEntriesWithImageId",
+     withImageId(header(1, 8, 0), "levels") + fiveBitLevels() + indexes(), false},
+    {"MapEntriesRowsBottomUp", header(1, 8, 0, 8) + fiveBitLevels() + indexes(), false},
+    {"MapEntriesRowsTopDown", header(1, 8, 0x20, 8) + fiveBitLevels() + indexes(), false},
+    {"MapEntriesRle", header(9, 8, 0) + fiveBitLevels() + "\x1f" + indexes(), false},
+    {"MapEntriesRleRowsBottomUp",
+     header(9, 8, 0, 8) + fiveBitLevels() + mixedPackets(indexes(), 1), false},
+    {"MapEntriesRleRowsTopDown",
+     header(9, 8, 0x20, 8) + fiveBitLevels() + mixedPackets(indexes(), 1), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Made, TargaSixteenBit, testing::ValuesIn(kSixteenBitCases),
